When the first DS_Entry finds the suite's location, the platform services, the device table, DEVICE.ID or the device's row missing, that failure is final: as long as the source stays loaded, every later open fails the same way, even after the user has installed or repaired the suite.

A closed source that failed to prepare should take up the repaired installation at a later entry, including one moved to another folder, and then report its device's name. Entries that follow a failed attempt closely may share its result. The result codes of the last triplet must survive a new attempt.

`prepare()` runs its work once. It sets `s.prepared` before anything has succeeded, stores the outcome of `prepare_device` in `s.loadError`, and returns at once on every later call. A success should indeed stay settled. A failure stays settled in the same way, although each of its causes lies outside the process and can be repaired while the source remains loaded.

The consequence is awkward for a user. An application that keeps the source loaded, or a source manager that does, probably has to be closed before a finished installation is noticed. Nothing in the error tells the user that, so a correct repair looks like a repair that did not work.

The entry routine calls `prepare()` and then answers from `src().xaction`, so `prepare()` is the natural place to try again and no other part has to take part. The success path has to remain a cheap early return. A new attempt is therefore due only when `s.loadError` is non-zero and `s.openState` is `OPEN_CLOSED`. The second condition makes sure that the suite and the table are never replaced beneath an open source.

The first call also clears `s.xaction` and sets the state to `ST_LOADED`. A new attempt must not do that. If an open fails and the application then asks for the status, that request is an entry too, and clearing the record would wipe the condition code it came for. So both resets stay on the first call, and later attempts leave `xaction` alone.

Trying again at every entry would be wasteful. One action of an application probably leads to several entries in quick succession, such as identity, open and status, and reading the configuration store may have to wait for its mutex. I let a failed result stand for 1000 milliseconds, measured from the end of the attempt. Measuring from the start would let a slow attempt use up its own pause and be repeated immediately.

Suppose the location value is missing at the first entry and that attempt ends at tick 50,000. Today `s.loadError` holds the `DS_ERR_NO_LOCATION` word for good, and an open at tick 95,000 with the suite now installed still meets it. With the new rule an entry at tick 50,010 is only 10 milliseconds later and shares the result, while the open at 95,000 starts a new attempt. If everything is in place, `s.loadError` becomes 0 and `s.deviceIndex` names the row.

The tick count is a 32-bit value that wraps, so the test subtracts as unsigned and compares the difference. With an attempt ending at 0xFFFFFF00 and an entry at 0x00000400, the difference is 0x500, or 1280, and the attempt is due. Comparing against a precomputed deadline would go wrong around the wrap.

I considered resuming at the step that failed, but each step except the reading of DEVICE.ID depends on the one before it. If the first attempt got as far as the device table and the user then installed into another folder, resuming there would go on asking the library from the former folder. A new attempt therefore starts from the beginning, with `deviceIndex` at -1 and the table zeroed before the location is read. That order also means that an attempt that stops early leaves no rows from a former one behind.

Starting over means `load_osu` may run while `s.osu` already holds a library, which its present form does not expect. It assigns `s.osu.module` directly, so a second run would lose the former module without freeing it, and a failed load would leave a null module beside the old function pointers. I build the new set in a local `Osu` and assign it to `s.osu` only when every entry is bound.

The former library is released after the new one is in place, not before. The error box takes its functions from `src().osu`, so a failed second attempt should not take away a library that still works. For an unchanged folder, Windows hands back the same module with its use count raised, and freeing the former reference brings the count back. That case therefore needs no comparison of paths, and the module is never unmapped in between.

`read_location` needs a small correction for the same reason. When the suite's key cannot be opened, it returns false without touching `out`, which is harmless while `installDir` is still empty from the start. On a later attempt the buffer may hold a folder that was read earlier, so the function now empties it first.

The identity has to be filled again after each attempt, because the product name comes from the device row and a source that has recovered should show its device's name, not the family name. `fill_identity` clears the whole record, including `Id`. The source manager assigns that number, and the open probably stores it here, so I carry it over. On the first call it is 0, as it is now.

A rejected alternative is to leave `s.prepared` false after a failure. That is a very small change, but it would repeat the work at each entry, clear the result codes each time and leak a module reference on every round that gets past the library. The separate `retry_due` and `attempt` keep the rule and the work apart, and `prepare()` stays short.

A test should pin down four things. A failed source whose location appears later opens once the pause is over and reports the row's name. A second entry within the pause makes no new attempt. A status request that triggers an attempt still returns the condition code of the failed open. Finally, after failures in the device table step, unloading the source leaves no reference to the platform services behind. It still has to be checked that the platform services read the stored table afresh on each call, since recovery from a missing table depends on it.

@@ -1,8 +1,10 @@
 /* Load and unload of the source.  The loader lock is held in the entry
  * routine and the source manager loads every source just to list it, so
  * the entry routine only keeps the instance: the platform services, the
- * device table and DEVICE.ID are taken at the first DS_Entry, and what
- * fails there fails this source's open, never the load. */
+ * device table and DEVICE.ID are taken at the first DS_Entry.  What fails
+ * there fails this source's open, never the load, and is tried again at a
+ * later DS_Entry while the source is closed, so that a suite installed or
+ * repaired meanwhile is found without loading the source anew. */
 #include <cstdio>
 
 #include "osu.h"
@@ -15,15 +17,26 @@
 
 Source g_source;
 
+/* One action of an application makes several entries in a row, and an
+ * attempt to prepare may have to wait for the configuration store: entries
+ * that follow a failed attempt within this time share its result. */
+constexpr DWORD kRetryMs = 1000;
+
+/* Tick count at the end of the last attempt.  Taken at the end, so that a
+ * slow attempt does not use up the pause that follows it. */
+DWORD g_attemptEnd = 0;
+
 OSU_ERROR_WORD encode(DWORD code, DWORD detail = 0)
 {
     /* the platform services may be the thing missing: build the word here */
     return code << 16 | (kDsFunctionId << 4 | detail);
 }
 
-/* "VLS-Location" of the suite's key, read without the platform services */
+/* "VLS-Location" of the suite's key, read without the platform services;
+ * out is left empty when there is no usable one */
 bool read_location(char* out, DWORD size)
 {
+    out[0] = '\0'; /* an earlier attempt may have left its folder here */
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, OSU_SUITE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -44,25 +57,37 @@
     return fn != nullptr;
 }
 
+/* every entry the source calls; false when the library lacks one */
+bool bind_osu(Osu& o)
+{
+    HMODULE m = o.module;
+    return bind(m, 1, o.AllocateMem) && bind(m, 2, o.FreeMem) && bind(m, 6, o.GetString) &&
+           bind(m, 7, o.LoadText) && bind(m, 8, o.FreeText) && bind(m, 13, o.ReadCfgData) &&
+           bind(m, 29, o.ErrorEncode) && bind(m, 30, o.GetErrorCode) && bind(m, 110, o.FindWindow) &&
+           bind(m, 153, o.RegisVellomarFS) && bind(m, 154, o.UnRegisVellomarFS);
+}
+
+/* An earlier attempt may have left its library in s.osu.  That one stays
+ * until the new one is complete, as the error box needs it; for an unchanged
+ * folder both are the same module and only its use count moves. */
 bool load_osu(Source& s)
 {
     char path[MAX_PATH];
     if (std::snprintf(path, sizeof path, "%s\\VLS_OSU.DLL", s.installDir) >= int(sizeof path))
         return false;
-    s.osu.module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!s.osu.module)
-        return false;
-    Osu& o = s.osu;
-    HMODULE m = o.module;
-    const bool ok = bind(m, 1, o.AllocateMem) && bind(m, 2, o.FreeMem) && bind(m, 6, o.GetString) &&
-                    bind(m, 7, o.LoadText) && bind(m, 8, o.FreeText) && bind(m, 13, o.ReadCfgData) &&
-                    bind(m, 29, o.ErrorEncode) && bind(m, 30, o.GetErrorCode) && bind(m, 110, o.FindWindow) &&
-                    bind(m, 153, o.RegisVellomarFS) && bind(m, 154, o.UnRegisVellomarFS);
-    if (!ok) {
-        FreeLibrary(m);
-        s.osu = Osu{};
-    }
-    return ok;
+    Osu fresh;
+    fresh.module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!fresh.module)
+        return false;
+    if (!bind_osu(fresh)) {
+        FreeLibrary(fresh.module);
+        return false;
+    }
+    const HMODULE former = s.osu.module;
+    s.osu = fresh;
+    if (former)
+        FreeLibrary(former);
+    return true;
 }
 
 /* DEVICE.ID beside the module: the row's 4-byte id, little-endian */
@@ -102,7 +127,9 @@
 void fill_identity(Source& s)
 {
     TW_IDENTITY& id = s.identity;
+    const TW_UINT32 number = id.Id; /* the source manager's, kept over a new attempt */
     id = TW_IDENTITY{};
+    id.Id = number;
     id.Version.MajorNum = 3;
     id.Version.MinorNum = 0;
     id.Version.Language = 13; /* TWLG_USA */
@@ -121,13 +148,17 @@
         std::memcpy(id.ProductName, id.ProductFamily, sizeof id.ProductName);
 }
 
+/* Always from the start: the folder, the table and the device's row may all
+ * have changed since an earlier attempt, whichever of them it failed at.
+ * The device index is set on success only. */
 OSU_ERROR_WORD prepare_device(Source& s)
 {
+    s.deviceIndex = -1;
+    s.deviceTable = CFG_DEVICE_TABLE_RECORD{};
     if (!read_location(s.installDir, sizeof s.installDir))
         return encode(DS_ERR_NO_LOCATION);
     if (!load_osu(s))
         return encode(DS_ERR_SUITE);
-    s.deviceTable = CFG_DEVICE_TABLE_RECORD{};
     if (s.osu.ReadCfgData(CFG_DEVICE_TABLE, &s.deviceTable, sizeof s.deviceTable, nullptr) != 0)
         return encode(DS_ERR_DEVICE_TABLE);
     DWORD id = 0;
@@ -142,6 +173,22 @@
     return encode(DS_ERR_NO_DEVICE);
 }
 
+/* one attempt to prepare; the identity follows, as the product name is the
+ * device's once its row is found */
+void attempt(Source& s)
+{
+    s.loadError = prepare_device(s);
+    g_attemptEnd = GetTickCount();
+    fill_identity(s);
+}
+
+/* a success is final, and nothing is replaced beneath an open source; the
+ * unsigned difference stays right when the tick count wraps */
+bool retry_due(const Source& s)
+{
+    return s.loadError != 0 && s.openState == OPEN_CLOSED && GetTickCount() - g_attemptEnd >= kRetryMs;
+}
+
 } // namespace
 
 Source& src() { return g_source; }
@@ -149,14 +196,15 @@
 void prepare()
 {
     Source& s = g_source;
-    if (s.prepared)
+    if (s.prepared) {
+        /* xaction is left alone: this entry may be the one that asks for
+         * the codes of the failed open */
+        if (retry_due(s))
+            attempt(s);
         return;
+    }
     s.prepared = true;
-    s.deviceIndex = -1;
-    s.loadError = prepare_device(s);
-    if (s.loadError)
-        s.deviceIndex = -1;
-    fill_identity(s);
+    attempt(s);
     s.xaction = TWAIN_XACTION{};
     set_state(ST_LOADED);
 }
